Several drawing tests judge a whole square floor by the one pixel at its centre. That point lies on the edge the floor's two triangles share, so a lost triangle or a floor of the wrong size can go unnoticed. The blended, scene container, cel-shading and bump-mapping checks should look at both triangles, and the first two also at the floor's extent. The vertex colour test should show that nothing is drawn beyond its single triangle. Please also cover, by what the window shows, the blended size of two frames, a moved and a scaled object, and the three cull modes.

The pixel checks I want to strengthen follow one pattern: project the scene origin, read the window pixel there and compare it with one colour. The animated draw in the culling test does this, and so do the scene container test and both special mode tests. Each of them draws a floor centred on the origin, so the pixel is always the middle of the square.

That middle is the weakest point to choose. `add_floor_frame` builds the square from two triangles, and both contain the corners (-half, half) and (half, -half) in x and z. Their shared edge is therefore the line x + z = 0, which passes through the origin. The rasteriser gives a pixel on that edge to one triangle or the other, so the check covers at most one of them, and the test does not say which.

The centre also says nothing about size. In the culling test the frames have half sizes 5 and 6, and the blend at time 0.5 gives 5.5. `mesh.working[0].x` is checked as -5.5, which proves that the working copy is right. The window check at the origin, however, would accept a floor of half size 1 or 50 just as well. The path from the working copy through the stream buffer to the screen is only shown to draw something white in the middle.

The vertex colour test has a related gap. Its mesh is a single triangle, the one on the side where x + z is positive, and the test reads the point (5, 0, 5). It sees red there, but a draw that covered the other half as well would pass too. Reading (-5, 0, -5) and expecting the clear colour closes that gap, because the mesh has nothing on that side.

I want the sampling in one place, since the choice of points is what went wrong. A small fixture derived from `DrawTest` can hold it, and both `DrawMeshTest` and `SpecialModeTest` can name that fixture. The shared fixture header could hold these helpers too, but they describe the floor as these tests read it, so I keep them here. `pixel_at` takes x and z on the plane y = 0, projects the point and reads the pixel, which also removes the repeated conversions to `int`.

For a floor of one flat colour, `expect_floor` reads the centre and eight points two units inside the border, then eight points two units outside it. The inner points must have the floor's colour and the outer ones the black background. Two units is a compromise. By my estimate from the fixture's camera, one unit near the origin is between two and three pixels, so the margin stays clear of rounding at the border while still catching a floor of clearly wrong size.

Take the scene container test, whose floor has half size 10 and a blue texture. Under the present lines it reads (0, 0) and expects blue, so a draw that lost the triangle around (-5, -5) can pass if the centre pixel belongs to the other one. With the new check it reads inner points such as (8, 8) and (-8, -8), one in each triangle, and the second one comes back black in that situation. It also reads (12, 12) and (-12, -12), which must be black.

The same helper suits the animated draw in the culling test with a half size of 5.5, so it reads at 3.5 and 7.5. Those points cannot tell 5.5 from 5 or 6, because the two frames are too close together. I leave that test's frames alone and add a case with half sizes 4 and 12 instead. Their blend at 0.5 is 8, so the inner points at 6 lie outside the first frame and the outer points at 10 lie inside the second. Only a floor near the mean size satisfies both sets.

The transform deserves a window check as well, because a wrong modelview matrix is something only the picture reveals. A floor of half size 5 moved by 14 along x must be seen around x = 14, with the origin left black. After `transforms.reset()` and a scaling by 2, the same mesh must appear as a floor of half size 10 around the origin. I clear colour and depth between the two draws, so that the first picture cannot satisfy or spoil the second check.

Being able to name a point in each triangle also makes culling easy to test. I build the square with its second triangle wound the other way, so the first is counter-clockwise from above and the second clockwise. The contract of `apply_cull_mode` is that -1 takes counter-clockwise faces as front, 1 takes clockwise ones, and 0 turns culling off. Mode -1 must therefore show only the point (5, 5), mode 1 only (-5, -5), and mode 0 both. I run mode 0 last so that the test leaves culling off.

The special mode tests need a gentler form, because their brightness is not always compared exactly. There `shade` returns three pixels, the centre and one point in each triangle, and the existing comparison applies to each of them. The thresholds stay: white for the lit cel floor, 100 within 3 for the dark one, above 245 and below 10 for bump mapping. I do not look at the surroundings there, since the cel mode also runs an outline pass and its reach is not what this test is about.

These thresholds should hold away from the centre too. With the cel light at height 100, the corners of a floor of half size 10 have N · L of 100 / sqrt(10200), about 0.99, which the clamp to 0.95 makes equal at all four corners. From below, the value is clamped to 0.05 in the same way. For bump mapping with the light overhead, the component along the normal is also the same at every corner, so the interpolated light is as strong at (5, 5) as at the origin. With the light at x = 1000 and almost in the plane, that component is practically zero everywhere on the floor.

The centre pixel stays among the points read wherever it is read today, so no present check is lost. The reads after a moved or scaled draw rely on the draw leaving OpenGL's modelview as it found it, because `project` works under the current matrices. That is probably so, since the object's placement belongs to the transform stack and later draws would otherwise pile up on it. If it ever stopped being true, the transform case would fail, which is a useful thing for it to report.

@@ -10,7 +10,46 @@
 
 namespace {
 
-using DrawMeshTest = DrawTest;
+using Colour = std::array<int, 3>;
+const Colour white{255, 255, 255}, background{0, 0, 0};
+
+// Reads back what a floor of add_floor_frame left in the window. Its two triangles share the edge
+// x + z = 0 through the centre, so the centre alone cannot tell whether both were drawn.
+class FloorTest : public DrawTest {
+protected:
+    // The window's colour at a point of the plane y = 0.
+    Colour pixel_at(float x, float z)
+    {
+        auto point = project(x, 0, z);
+        return pixel(int(point[0]), int(point[1]));
+    }
+
+    // The centre of a floor, then one point well inside each of its triangles.
+    std::array<Colour, 3> floor_pixels(float half)
+    {
+        float reach = half / 2;
+        return {{pixel_at(0, 0), pixel_at(reach, reach), pixel_at(-reach, -reach)}};
+    }
+
+    // A floor of this half size and one colour around (centre_x, 0, 0): its colour at the centre
+    // and two units inside the border, the background two units outside it.
+    void expect_floor(float half, const Colour& colour, float centre_x = 0)
+    {
+        const float inner = half - 2, outer = half + 2;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                EXPECT_EQ(pixel_at(centre_x + dx * inner, dz * inner), colour)
+                    << "inside, direction " << dx << ", " << dz;
+                if (dx != 0 || dz != 0) {
+                    EXPECT_EQ(pixel_at(centre_x + dx * outer, dz * outer), background)
+                        << "outside, direction " << dx << ", " << dz;
+                }
+            }
+        }
+    }
+};
+
+using DrawMeshTest = FloorTest;
 
 TEST_F(DrawMeshTest, TexturedQuadCoversThePixelsItsProjectionPredicts)
 {
@@ -76,8 +115,64 @@
     EXPECT_NE(mesh.stream_buffer, 0u);
     EXPECT_EQ(mesh.static_buffer, 0u);
     EXPECT_FLOAT_EQ(mesh.working[0].x, -5.5f);
-    auto origin = project(0, 0, 0);
-    EXPECT_EQ(pixel(int(origin[0]), int(origin[1])), (std::array<int, 3>{255, 255, 255}));
+    expect_floor(5.5f, white);
+    release_mesh_gl(mesh);
+}
+
+TEST_F(DrawMeshTest, BlendedFramesReachTheWindowAtTheirMeanSize)
+{
+    MeshObjectX mesh;
+    add_floor_frame(mesh, 4);
+    add_floor_frame(mesh, 12);
+    finish_mesh(mesh);
+    draw(mesh, 0, 1, 0.5f, true);
+    EXPECT_FLOAT_EQ(mesh.working[0].x, -8);
+    // The points inside lie beyond the first frame, those outside still within the second.
+    expect_floor(8, white);
+    release_mesh_gl(mesh);
+}
+
+TEST_F(DrawMeshTest, TransformMovesAndGrowsWhatTheWindowShows)
+{
+    MeshObjectX mesh;
+    add_floor_frame(mesh, 5);
+    finish_mesh(mesh);
+    transforms.set_translation(14, 0, 0);
+    draw(mesh);
+    expect_floor(5, white, 14);
+    EXPECT_EQ(pixel_at(0, 0), background);
+
+    transforms.reset();
+    transforms.set_scaling(2, 2, 2);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw(mesh);
+    expect_floor(10, white);
+    release_mesh_gl(mesh);
+}
+
+TEST_F(DrawMeshTest, CullModeHidesTheTriangleWoundTheOtherWay)
+{
+    // A floor whose second triangle is wound clockwise as seen from above.
+    MeshObjectX mesh;
+    add_frame(mesh, {{-10, 0, 10, 0, 0}, {10, 0, 10, 1, 0}, {10, 0, -10, 1, 1},
+                     {-10, 0, 10, 0, 0}, {-10, 0, -10, 0, 1}, {10, 0, -10, 1, 1}});
+    finish_mesh(mesh);
+    auto draw_culled = [&](int8_t mode) {
+        cull_mode = mode;
+        apply_cull_mode(mode);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw(mesh);
+    };
+    draw_culled(-1);
+    EXPECT_EQ(pixel_at(5, 5), white);
+    EXPECT_EQ(pixel_at(-5, -5), background);
+    draw_culled(1);
+    EXPECT_EQ(pixel_at(5, 5), background);
+    EXPECT_EQ(pixel_at(-5, -5), white);
+    // Last, so that culling is off again afterwards.
+    draw_culled(0);
+    EXPECT_EQ(pixel_at(5, 5), white);
+    EXPECT_EQ(pixel_at(-5, -5), white);
     release_mesh_gl(mesh);
 }
 
@@ -108,8 +203,9 @@
     finish_mesh(mesh);
     ASSERT_EQ(mesh.has_colours, 1);
     draw(mesh);
-    auto inside = project(5, 0, 5);
-    EXPECT_EQ(pixel(int(inside[0]), int(inside[1])), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixel_at(5, 5), (Colour{255, 0, 0}));
+    // The mesh is one triangle: nothing is drawn on the other side of its long edge.
+    EXPECT_EQ(pixel_at(-5, -5), background);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 1);
@@ -160,8 +256,7 @@
     // A texture number past the slot's names binds nothing rather than reading beyond them.
     meshes[0].texture_b = 7;
     draw_slot_meshes(meshes, true, names, 0, 0, 0, false, state());
-    auto inside = project(0, 0, 0);
-    EXPECT_EQ(pixel(int(inside[0]), int(inside[1])), (std::array<int, 3>{0, 0, 255}));
+    expect_floor(10, Colour{0, 0, 255});
     release_mesh_gl(meshes[0]);
 }
 
@@ -243,7 +338,7 @@
 
 namespace {
 
-using SpecialModeTest = DrawTest;
+using SpecialModeTest = FloorTest;
 
 TEST_F(SpecialModeTest, CelShadingTakesTheRampColumnFromTheLight)
 {
@@ -257,19 +352,18 @@
     lights.special_mode = 2;
     cull_mode = -1;
     apply_cull_mode(cull_mode);
-    auto origin = project(0, 0, 0);
     auto shade = [&](float light_y) {
         lights.special_position[1] = light_y;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw(floor);
-        return pixel(int(origin[0]), int(origin[1]));
+        return floor_pixels(10);
     };
-    // Lit face on: the bright end of the ramp; from below, its dark first step (100).
-    EXPECT_EQ(shade(100), (std::array<int, 3>{255, 255, 255}));
+    // Lit face on: the bright end of the ramp; from below, its dark first step (100). The clamp
+    // of N · L makes either one even across the floor.
+    for (const Colour& lit : shade(100)) EXPECT_EQ(lit, white);
     EXPECT_NE(floor.ramp_texture, 0u);
     EXPECT_FLOAT_EQ(floor.ramp_scale, 1.0f);
-    auto dark = shade(-100);
-    EXPECT_NEAR(dark[0], 100, 3);
+    for (const Colour& dark : shade(-100)) EXPECT_NEAR(dark[0], 100, 3);
     // The outline pass ran on the stream buffer and put culling back as it was.
     EXPECT_NE(floor.stream_buffer, 0u);
     GLint front = 0;
@@ -292,18 +386,17 @@
     MeshDrawState s = state();
     s.texture1 = 1;
     s.texture2 = 2;
-    auto origin = project(0, 0, 0);
     auto shade = [&](std::array<float, 3> light) {
         for (int k = 0; k < 3; ++k) lights.special_position[k] = light[k];
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw_mesh(floor, 0, 0, 0, false, s, nullptr);
-        return pixel(int(origin[0]), int(origin[1]));
+        return floor_pixels(10);
     };
-    EXPECT_GT(shade({0, 100, 0})[0], 245);
+    for (const Colour& lit : shade({0, 100, 0})) EXPECT_GT(lit[0], 245);
     // Tangents were generated and reached the drawn triangles.
     EXPECT_EQ(floor.tangents_present, 1);
     EXPECT_NEAR(std::fabs(floor.frames[0].triangles[0].tx), 1, 1e-5);
-    EXPECT_LT(shade({1000, 0.001f, 0})[0], 10);
+    for (const Colour& dark : shade({1000, 0.001f, 0})) EXPECT_LT(dark[0], 10);
     GLint environment = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
     EXPECT_EQ(environment, GL_MODULATE);
